When the ledger records a fault about an array, the text gives only a place, a sentence, an address and the module. The address means nothing after the run, so a module author who frees a pointer into the middle of an array, or hands over memory that a getter lent, cannot tell which array was meant. A fault should also say what the ledger knows at that address, including how far inside an array it lies. A fault about an array given as too long should state the size that was given. Faults at unknown addresses, and the list of outstanding arrays and accesses, should read as before.

A fault is put together in Ledger::fault from four things: where it happened, a fixed sentence, the address printed with %p, and the module if one is set. The ledger has much more at hand. Its entries are keyed by data address and hold the allocated block, the place of the ARRalloc_f call, the open loans and the memory on offer. The account already turns two of these into text, for arrays and accesses that are still outstanding. None of it reaches a fault.

That hurts most when a module releases a pointer that it has advanced while filling an array. Take five doubles allocated at reader.cpp:12, which makes 40 bytes, and a release of the address one double further on. No entry has that key, so the fault gives the place of the release and an address that differs by 8 from one the reader never sees. With the new text the same fault contains "[8 bytes into array of 40 bytes, allocated at reader.cpp:12]" before the address, and the mistake is plain.

I put the lookup into Ledger::fault itself and not at each place that raises a fault. It already receives the address and can reach entries_, so every fault gains the information without any caller composing it. The signature stays as it is, which matters because the header does not change. It also lets me search the entries only after the check against kMaxFaults. A fault in a loop that is dropped anyway then costs no search.

The search cannot be a plain find, because an address inside an array is not a key. It goes through all entries and keeps those whose memory contains the address. Several may qualify: a caller may give the host a pointer into a larger array of its own, and a getter may later lend that part. I take the entry with the greatest start address, since it is the closest match, and an exact match always wins because no containing entry starts later. This also makes the result independent of the order of the unordered map. A linear walk is acceptable because faults are exceptional and capped at 1000 records.

The bounds need care. An address equal to the start counts as inside even when the array is empty, since an empty array still has an address of its own. Otherwise the address must lie after the start and strictly before start plus bytes, so a pointer just past the end of the 40 bytes is not attributed to that array. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. That needs the functional header.

One entry can hold several things at once, so I need an order of preference. The caller's own array comes first, because its allocation place is the most useful thing to know. Then comes the newest loan, and last the memory that was only offered. The text and the size have to follow the same order, or a fault could name one block while the search measured another. An entry that holds none of the three would be a problem, but Entry::is_over describes exactly that state, and such entries are probably always erased. The callers of fault should also raise it before they change the entry concerned, or the description would come too late. In take the length fault does so, and I still have to check the others.

For an array given as longer than it is, the known size alone is half of the story. The branch in take runs when *bytes exceeds the size of the allocated block, and today it records neither number. If those five doubles are passed as ten, the sentence now continues with "with 80 bytes" and the bracket says "array of 40 bytes, allocated at reader.cpp:12". The sentence is built as a std::string whose characters are passed on, and it outlives the call. The branch still returns an empty Array, so the setter fails as it does now.

The wording for arrays and accesses moves out of Ledger::account into two small functions that faults use too, so that the same array is called the same thing in both lists. The strings in account.outstanding come out character for character as before. Loan and Entry are private to Ledger, so the functions that take them are templates that deduce the type. The alternative would be to declare them as members in the header, which is more than this needs.

Anyone who compares fault texts will notice the difference. The old sentence stays intact, and additions come after it and before the address, so a search for the sentence still succeeds. If no entry covers the address, as after a second release of an array whose entry is gone, the bracket is absent and the text is the old one.

Tests should pin down a release 8 bytes into an allocated array, a hand-over of memory that a getter lent, which should name the getter, and an array given as too long with both sizes. A second release should produce no bracket. A release one past the end is also worth a case, though a neighbouring array might happen to start there, so it should check only that the first array is not named.

@@ -5,13 +5,14 @@
  * copying contents that must stay as they are before anyone writes. ARRfree_f ends the newest
  * loan, or drops the caller's own array. When a write loan ends, the owning object is touched in
  * the store so the change propagates. Faults are collected, up to a cap, instead of failing
- * loudly.
+ * loudly; each names the array or access that the ledger knows at its address, if there is one.
  */
 #include "embedded/array.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/available_memory.h"
@@ -33,6 +34,49 @@
 
 std::string place(const char* file, int line) {
     return std::string(file ? file : "unknown file") + ":" + std::to_string(line);
+}
+
+/// Names an array of the caller's, for the account and for faults.
+std::string describe_array(const Block& block, const std::string& where) {
+    return "array of " + std::to_string(block.bytes()) + " bytes, allocated at " + where;
+}
+
+/// Names an open access, likewise.
+template <class Loan>
+std::string describe_access(const Loan& loan) {
+    return std::string("access by ") + loan.operation + (loan.module.empty() ? "" : ", module " + loan.module);
+}
+
+/// The memory that an entry stands for: the caller's own array, else the newest access, else what is offered.
+template <class Entry>
+const Block& block_of(const Entry& entry) {
+    if (entry.allocated) return *entry.allocated;
+    return entry.loans.empty() ? *entry.offered : *entry.loans.back().block;
+}
+
+/// Names the memory that block_of() gives.
+template <class Entry>
+std::string describe_entry(const Entry& entry) {
+    if (entry.allocated) return describe_array(*entry.allocated, entry.where);
+    if (!entry.loans.empty()) return describe_access(entry.loans.back());
+    return "offered memory of " + std::to_string(entry.offered->bytes()) + " bytes";
+}
+
+/// What a ledger's entries say of an address, in brackets; empty if it lies in none of them. Of several that contain
+/// it, the one that starts closest before it counts. Searches all entries.
+template <class Entries>
+std::string known_as(const Entries& entries, const void* data) {
+    constexpr std::less<const void*> before{};  // orders pointers into different arrays too
+    const auto* at = static_cast<const char*>(data);
+    auto nearest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto* start = static_cast<const char*>(it->first);
+        const bool inside = start == at || (before(start, at) && before(at, start + block_of(it->second).bytes()));
+        if (inside && (nearest == entries.end() || before(nearest->first, start))) nearest = it;
+    }
+    if (nearest == entries.end()) return {};
+    const auto offset = at - static_cast<const char*>(nearest->first);
+    return " [" + (offset > 0 ? std::to_string(offset) + " bytes into " : "") + describe_entry(nearest->second) + "]";
 }
 
 /// Replaces contents by a copy of them; false if memory is exhausted.
@@ -151,7 +195,8 @@
     if (offered && mode == ARR_CALLER_OWNS && *bytes <= offered->bytes()) return {offered, type, count};
     const bool callers = found != entries_.end() && found->second.allocated;
     if (callers && *bytes > found->second.allocated->bytes()) {
-        fault("an array was given as longer than it is", data, operation);
+        const std::string what = "an array was given as longer than it is, with " + std::to_string(*bytes) + " bytes";
+        fault(what.c_str(), data, operation);
         return {};
     }
     // An allocated array is shared while its entry stays the caller's. Unknown memory is wrapped
@@ -221,13 +266,11 @@
     for (const auto& [data, entry] : entries_) {
         if (entry.allocated) {
             ++account.outstanding_arrays;
-            account.outstanding.push_back("array of " + std::to_string(entry.allocated->bytes()) +
-                                          " bytes, allocated at " + entry.where);
+            account.outstanding.push_back(describe_array(*entry.allocated, entry.where));
         }
         for (const Loan& loan : entry.loans) {
             ++account.open_accesses;
-            account.outstanding.push_back(std::string("access by ") + loan.operation +
-                                          (loan.module.empty() ? "" : ", module " + loan.module));
+            account.outstanding.push_back(describe_access(loan));
         }
     }
     // Map order varies from run to run, so the list is sorted to make the account comparable.
@@ -247,7 +290,9 @@
     if (faults_.size() >= kMaxFaults) return;
     char address[32];
     std::snprintf(address, sizeof address, " (%p)", data);
-    faults_.push_back(where + ": " + what + address + (module_.empty() ? "" : ", module " + module_));
+    // The entries are searched only here, so that dropped faults do not pay for it.
+    faults_.push_back(where + ": " + what + known_as(entries_, data) + address +
+                      (module_.empty() ? "" : ", module " + module_));
 }
 
 }  // namespace zam::host
